The tests of the fake extension service submit requests that have no delegate, so no test sees an answer arrive. The case about what follows a last answer looks only at how much work the second drain ran, which says little when nobody is there to be answered. We want these tests to pin down what a request's delegate receives: nothing before the main queue is drained, then the answers in order, and nothing after a last answer. Found properties and replacement questions need coverage too, including a replacement question asked after the delegate is gone.

The helper submitActivation builds an activation request and passes it straight to manager.submitRequest. It never calls setDelegate, so the delegate() of such a request is null. The whole purpose of this fake is to hand answers to a delegate, yet the requests made by this helper have nobody to receive one.

The weakness shows most clearly in DropWhatComesAfterTheLastAnswer. It fails request 0, drains, then calls finish and needsApproval and expects the second drain to return 0. The contract of the fake says that answers are dropped for two separate reasons: the last answer has already been given, or the delegate is gone. With no delegate at all, the second reason may be enough to explain the 0. The test also ignores the count of the first drain, so it doesn't show that the failure was ever delivered.

The remedy is a delegate that writes down what reaches it, attached to every request that the fixture submits. I want a plain class with a vector of strings rather than a gmock mock. The questions here are about order and about absence, and a single ElementsAre over a list answers both at once. With a mock I would need sequences and expectations set before the call, which reads worse for a check such as "nothing has arrived yet".

Each recorded string starts with the identifier of the request that the callback received. That matters once two requests are outstanding, because an answer routed to the wrong request would otherwise look right. For a failure I record the code, for found properties the number of copies, and for a replacement question the two bundle versions. I leave out the result of a finish and the text of an error, because these cases are about delivery and not about the payload.

The delegate has to live in a shared_ptr, since setDelegate takes a weak_ptr and the request does not keep its delegate alive. If a test created one as a temporary, it would vanish at once and every answer would be dropped silently. So the fixture owns it as a member. That also gives a test a simple way to play the case of a delegate that is gone: it resets the member.

I split the submission into two helpers. submitActivation keeps its signature, so the tests that call it stay as they are, and it now goes through submit, which sets the delegate and passes the request to the manager. A properties request needs the same treatment, and submit lets a test send one without repeating the setup.

Take the failing example with its values. At present, after submitActivation("a"), fail(0, 4, "not here") and a drain, the only thing checked is that the later finish and needsApproval leave a drain of 0. With the recording delegate the same steps must also leave exactly "a: failed 4" in the list. If the failure were lost, the list would be empty; if the later finish slipped through, "a: finished" would follow. Either way the test would now say so, and the check for 0 remains beside it.

The second example is about timing. I submit "a" and "b", then call needsApproval(0), finish(1) and finish(0). Before the drain the list must be empty, because an answer only arrives in the next drainMainQueue. After it, the list must be "a: needs approval", "b: finished", "a: finished". This shows that approval is not a last answer, since the finish of the same request still arrives, and that the order is that of the answers and not of the submissions.

For properties I use a properties request, because that is the kind for which found properties make sense. The test reports two copies and then calls fail before any drain. The only entry must be "a: found 2". This differs from the existing drop case in one useful way: there the last answer is already delivered when the later ones come, while here it is still queued. I use fail and not finish as the late answer, because a finish of a properties request isn't reported under the service's contract anyway, so its absence would prove nothing.

The replacement question is the one callback that returns a value, and the manager collects those values in replacementAnswers. The recording delegate always returns replace. The test asks once with the delegate alive, checks that it was asked "a: replace 1 with 2", then resets the delegate and asks again. The manager must then hold replace followed by cancel. Having the delegate return replace is deliberate: had it returned cancel, the two situations would be indistinguishable.

I avoid asserting how many pieces of work a drain runs when answers are delivered. The manager probably queues one piece per answer, but the contract promises only that the answer arrives in the next drain. A test tied to that count would break on a harmless change inside the fake. The existing expectation of 0 after a last answer is different, as it states that nothing is left to do.

Two small things go along with this. The file now uses shared_ptr and vector directly, so it should include their headers itself rather than lean on FakeServices.h. The opening comment lists finish, fail and needsApproval as the ways to answer, and it should also name askReplacement and foundProperties and say that the answers go to the request's delegate. The fakes themselves need no change, because every expectation follows from what their header already promises.

@@ -2,16 +2,18 @@
  * Exercises the controls that tests use on the fake services. A FreshServices brings up a new set
  * of fakes, and destroying it drops the work queued on the fake main queue. The SystemExtensions
  * manager records each submitted request as a Submission in order. A test answers requests by
- * their submission index through finish, fail and needsApproval, and drains the main queue to
- * deliver the answers.
+ * their submission index through finish, fail, needsApproval, askReplacement and foundProperties,
+ * and drains the main queue to deliver the answers to the request's delegate.
  */
 #include "tests/support/FakeServices.h"
 
 #include "platform/DispatchQueue.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // How tests drive the fakes. That they behave like a system's services is told by the tests of the contract.
 
@@ -19,6 +21,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Writes down each answer that reaches it, after the identifier of the request, and allows every replacement.
+class RecordingDelegate final : public OSSystemExtensionRequestDelegate {
+public:
+    OSSystemExtensionReplacementAction
+    requestActionForReplacingExtension(const OSSystemExtensionRequest& request,
+                                       const OSSystemExtensionProperties& existing,
+                                       const OSSystemExtensionProperties& replacement) override {
+        answers.push_back(request.identifier() + ": replace " + existing.bundleVersion + " with " +
+                          replacement.bundleVersion);
+        return OSSystemExtensionReplacementAction::replace;
+    }
+    void requestNeedsUserApproval(const OSSystemExtensionRequest& request) override {
+        answers.push_back(request.identifier() + ": needs approval");
+    }
+    void requestDidFinishWithResult(const OSSystemExtensionRequest& request, OSSystemExtensionRequestResult) override {
+        answers.push_back(request.identifier() + ": finished");
+    }
+    void requestDidFailWithError(const OSSystemExtensionRequest& request, const Error& error) override {
+        answers.push_back(request.identifier() + ": failed " + std::to_string(error.code));
+    }
+    void requestFoundProperties(const OSSystemExtensionRequest& request,
+                                const std::vector<OSSystemExtensionProperties>& properties) override {
+        answers.push_back(request.identifier() + ": found " + std::to_string(properties.size()));
+    }
+
+    std::vector<std::string> answers;
+};
 
 class AFakeMainQueue : public testing::Test {
 protected:
@@ -57,20 +87,37 @@
     static constexpr auto activation = OSSystemExtensionRequest::Kind::activation;
 
     void submitActivation(const std::string& identifier) {
-        manager.submitRequest(
-            OSSystemExtensionRequest::activationRequestForExtension(identifier, DispatchQueue::main()));
+        submit(OSSystemExtensionRequest::activationRequestForExtension(identifier, DispatchQueue::main()));
+    }
+
+    void submit(const std::shared_ptr<OSSystemExtensionRequest>& request) {
+        request->setDelegate(delegate);
+        manager.submitRequest(request);
     }
 
     FreshServices services;
     // Declared after services, so with members initialized in declaration order it is bound only
     // once the fresh services exist.
     SystemExtensions& manager = SystemExtensions::shared();
+    // Requests do not keep their delegate alive, so the fixture does.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(FakeSystemExtensions, RecordSubmissionsInOrder) {
     submitActivation("b");
     submitActivation("a");
     EXPECT_THAT(manager.submissions(), ElementsAre(Submission{activation, "b"}, Submission{activation, "a"}));
+}
+
+TEST_F(FakeSystemExtensions, AnswerInOrderWhenTheQueueIsDrained) {
+    submitActivation("a");
+    submitActivation("b");
+    manager.needsApproval(0);
+    manager.finish(1);
+    manager.finish(0);
+    EXPECT_TRUE(delegate->answers.empty());
+    drainMainQueue();
+    EXPECT_THAT(delegate->answers, ElementsAre("a: needs approval", "b: finished", "a: finished"));
 }
 
 TEST_F(FakeSystemExtensions, DropWhatComesAfterTheLastAnswer) {
@@ -82,6 +129,28 @@
     manager.finish(0);
     manager.needsApproval(0);
     EXPECT_EQ(drainMainQueue(), 0U);
+    EXPECT_THAT(delegate->answers, ElementsAre("a: failed 4"));
+}
+
+TEST_F(FakeSystemExtensions, TakeFoundPropertiesAsTheLastAnswer) {
+    submit(OSSystemExtensionRequest::propertiesRequestForExtension("a", DispatchQueue::main()));
+    // The failure comes while the properties are still queued, and is dropped all the same.
+    manager.foundProperties(0, {copyOf("a", "1.0", "1"), enabledCopy("a", "1.1", "2")});
+    manager.fail(0, 4, "not here");
+    drainMainQueue();
+    EXPECT_THAT(delegate->answers, ElementsAre("a: found 2"));
+}
+
+TEST_F(FakeSystemExtensions, CancelAReplacementOnceTheDelegateIsGone) {
+    submitActivation("a");
+    manager.askReplacement(0, copyOf("a", "1.0", "1"), copyOf("a", "1.1", "2"));
+    drainMainQueue();
+    EXPECT_THAT(delegate->answers, ElementsAre("a: replace 1 with 2"));
+    delegate.reset();
+    manager.askReplacement(0, copyOf("a", "1.0", "1"), copyOf("a", "1.1", "2"));
+    drainMainQueue();
+    EXPECT_THAT(manager.replacementAnswers(), ElementsAre(OSSystemExtensionReplacementAction::replace,
+                                                          OSSystemExtensionReplacementAction::cancel));
 }
 
 TEST_F(FakeSystemExtensions, FindTheLatestRequestThatWaits) {
